The download name fuzzer only ever occupies a name with a regular file. A download folder also holds subfolders, and a page can send a file name that matches one of them. The free-name search promises a path at which nothing exists, whatever kind of entry is in the way, but nothing in this fuzzer exercises that for folders. Please have each accepted name tried against folders as well as files, both for the wanted name and for the name it gives way to, with the same checks, and leave the download folder empty between rounds.

The fuzzer joins the checked name to the download folder as `wanted`, confirms that `free_download_path` returns it unchanged while nothing is there, and then occupies it through `take`. It asks for a free path again, checks the answer, occupies that one too, and asks a third time. Every occupied name comes from `::open` with `O_CREAT | O_EXCL`, so it is always a regular file.

That leaves half of the promise untested. The contract of `free_download_path` speaks of a path at which nothing exists, not one at which no file exists. A search that only looked for regular files would satisfy every check here, yet it would hand back the path of an existing subfolder, and the download could not be created there. I have no reason to think that the search has this fault today. `path_exists` is documented as true when the metadata can be read, which holds for a folder, and the search probably relies on it. The point is to pin this down.

A concrete input shows the gap. For `report.pdf`, the present lines create the file `report.pdf`, get `report-1.pdf` as `first`, create that file, and get `report-2.pdf` as `second`. Then both files are unlinked and the input is done. With the new lines the same sequence runs once more, with `report.pdf` and `report-1.pdf` as folders. The expected answers are again `report-1.pdf` and `report-2.pdf`. If the search ignored folders, it would return `report.pdf` in the second round, `first == wanted` would hold, and the fuzzer would abort.

The comparisons with `wanted` and `first` matter more in the folder round than they might seem to. If `path_exists` itself failed to notice folders, the `orvel::path_exists(first)` check would share that mistake and stay silent. Comparing the strings does not depend on any file-system query, so it still catches the error. For that reason I keep each condition exactly as it is and run all of them for both kinds.

I considered letting a byte of the input choose the kind of entry. That would shift the meaning of every existing corpus input, because the whole input is the file name today, and each name would meet only one of the two cases. Looping over both kinds keeps the input format as it is and gives each name both rounds. The price is roughly twice the file-system calls for an accepted name, which I find acceptable for a handful of small operations.

`take` gets the kind as a parameter and uses `::mkdir` for a folder. Like `O_EXCL`, `::mkdir` fails when something already exists at the path, so `take` keeps its meaning of claiming a name that was free. Clean-up needs the same distinction, since `::unlink` does not remove a folder on Linux. A small `release` next to `take` picks `::rmdir` or `::unlink`. The folders stay empty, because the names tried are siblings and never lie inside one another, so `::rmdir` has nothing in its way.

The check that nothing is taken yet moves inside the loop. At the start of the folder round it therefore also confirms that the file of the first round at the wanted name is really gone and that the search offers the wanted name again. A leftover entry would otherwise blur the folder round, or the next input that happens to use the same name.

Names that the file system refuses need no new handling. When `take(wanted, kind)` fails, the function returns at a point where the current round has created nothing, and the earlier round has already released its entries. A name just within the length limit is the other case: `wanted` can be created, but `first` is longer by the added number and may be refused. Then the inner block is skipped, as it is today, and only `wanted` is released.

I leave out mixed rounds, such as a file at the wanted name and a folder at the next one. Each candidate is tested on its own, so a mixture should add little beyond the two uniform rounds. I also leave out dangling symbolic links: reading their metadata probably fails in `path_exists`, and whether such a link counts as existing is a question for the search, not something that the fuzzer should decide.

@@ -1,8 +1,10 @@
 // A page's file name through the name check and the free-name search, in a
 // real folder: whatever the page sends, the chosen path must be one plain
 // file directly inside the download folder at which nothing exists, also
-// when the name and the next one are already taken.
+// when the name and the next one are already taken, be it by files or by
+// folders.
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +18,9 @@
 #include "util/free_download_path.h"
 
 namespace {
+
+// What stands at a taken name.
+enum class EntryKind { file, folder };
 
 const std::string& download_folder() {
   static const std::string folder = [] {
@@ -39,11 +44,22 @@
   if (name.find('/') != std::string_view::npos || name == "." || name == "..") std::abort();
 }
 
-bool take(const std::string& path) {
+// Puts an empty entry of the given kind at the path; false when it cannot.
+bool take(const std::string& path, EntryKind kind) {
+  if (kind == EntryKind::folder) return ::mkdir(path.c_str(), 0700) == 0;
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Removes the entry that take() put at the path.
+void release(const std::string& path, EntryKind kind) {
+  if (kind == EntryKind::folder) {
+    ::rmdir(path.c_str());
+  } else {
+    ::unlink(path.c_str());
+  }
 }
 
 }  // namespace
@@ -55,20 +71,24 @@
 
   const std::string wanted = orvel::join_path(download_folder(), name.value());
   require_inside_folder(wanted);
-  if (tovlen::free_download_path(wanted) != wanted) std::abort();  // nothing is taken yet
 
-  // With the wanted name taken, and then the name it gave way to as well.
-  if (!take(wanted)) return 0;  // a name the file system refuses
-  const std::string first = tovlen::free_download_path(wanted);
-  require_inside_folder(first);
-  if (first == wanted || orvel::path_exists(first)) std::abort();
-  std::string second;
-  if (take(first)) {
-    second = tovlen::free_download_path(wanted);
-    require_inside_folder(second);
-    if (second == first || second == wanted || orvel::path_exists(second)) std::abort();
-    ::unlink(first.c_str());
+  // Whatever stands at a name takes it, so a folder must count like a file.
+  for (const EntryKind kind : {EntryKind::file, EntryKind::folder}) {
+    if (tovlen::free_download_path(wanted) != wanted) std::abort();  // nothing is taken yet
+
+    // With the wanted name taken, and then the name it gave way to as well.
+    if (!take(wanted, kind)) return 0;  // a name the file system refuses
+    const std::string first = tovlen::free_download_path(wanted);
+    require_inside_folder(first);
+    if (first == wanted || orvel::path_exists(first)) std::abort();
+    std::string second;
+    if (take(first, kind)) {
+      second = tovlen::free_download_path(wanted);
+      require_inside_folder(second);
+      if (second == first || second == wanted || orvel::path_exists(second)) std::abort();
+      release(first, kind);
+    }
+    release(wanted, kind);
   }
-  ::unlink(wanted.c_str());
   return 0;
 }
